Only one running instance should own the instance socket. Today `listen` removes whatever file is at the socket path, even when a live instance is listening there. Two starts close together can therefore both listen, and the first becomes unreachable without noticing. An instance that is quitting also stays connectable after its event loop has ended, so a later start hands over files that nobody reads.

`listen` should return false and leave the socket alone while a live instance holds it, but still replace a crashed instance's leftover. An instance should stop accepting hand-overs once its application is about to quit.

The weak point is the order of operations in `listen`. It calls `QLocalServer::removeServer(m_socketPath)` without checking anything first, and then listens on the same path. The comment there admits that this would also remove the file of a live instance, and it relies on `forward` having been tried first. That convention covers two starts that are well apart. It does not cover two starts that overlap.

Take two starts, A and B, with `m_socketPath` equal to `/run/user/1000/harmovexia-instance`. Both call `forward`, nothing is there yet, and both get false. A calls `listen` and gets true. B then calls `listen`, which unlinks A's socket file, binds a new one and also returns true. A still believes it is listening, but no later start can reach it through the path.

It gets worse when A quits. As I know Qt, `QLocalServer` removes its socket file by name when it closes, so A deletes the file that now belongs to B. From then on B is unreachable too, and both calls to `listen` reported success. With the new code B finds A answering, gets false and leaves the file alone, so later starts keep reaching A, and B quitting first does no harm.

The remedy is to look before removing. `forward` already has the needed steps: an `lstat` that requires a socket owned by the user, a connection with `kConnectTimeoutMs`, and the `peerUser` comparison. I move them into one helper, `connectToOccupant`, which both sides use, so that they cannot disagree about what counts as a live instance. A plain bool is not enough, because the two callers treat the failure cases differently, so the helper returns a small enum.

`forward` needs only one distinction: an instance of the user, or anything else. It keeps its log line for a socket that belongs to another user, and it returns false in the same cases as before. When nothing is there, when the connection is refused or when 500 ms pass without a connection, the answer is still false with no log line. The message building and writing after that point are untouched.

`listen` needs a finer answer. A refused connection means that the file is a leftover from a crash, and clearing it is right. An attempt that is still in `ConnectingState` after the timeout is different, since the listener exists and its queue is merely full. Treating that as a leftover would bring the problem back exactly when the running instance is busiest. The helper therefore reports it as `Busy`, and `listen` backs off as it does for `Instance`.

Checking alone leaves a gap. Two starts could both find a crashed instance's file, both decide that it is dead, and then remove and listen in turn, so that the second removes the first's new socket. The check, the removal and the new listening socket have to be one step with respect to other processes. I use a `QLockFile` beside the socket, which for the example is `/run/user/1000/harmovexia-instance.lock`. It is a local object in `listen`, so it is released on every return, and on success that happens only after the server is up.

I considered holding the lock for the whole run and treating it as the proof of ownership. That would need a member that the class does not have, and it would create a second source of truth next to the socket. A lock held just for the claim is simpler, because the socket itself still says who is alive. `tryLock` gets 2000 ms, longer than the 500 ms that one probe may take. If it fails, `listen` logs that and returns false, which is the result that its callers already have to expect when there is no listening socket.

The other end of the lifetime has a similar fault. Between the end of the event loop and the destruction of the channel, the listening socket is still open. The kernel completes connections to it without the process doing anything, so `forward` in a later start succeeds and returns true, and that start exits because `main` returns 0 on true. Nobody reads the message, and the files the user asked for are lost.

So a successful `listen` now also connects to `QCoreApplication::aboutToQuit` and closes the server there. A later start then finds no socket, gets false from `forward`, and opens its files itself. Closing removes the file by name, so it happens under the same lock. Otherwise a new start could claim the path between the closing of the old socket and the removal of the file. If the lock cannot be had, the server is closed anyway, because an open socket that nobody serves is the worse outcome. A message that is already on its way when the signal arrives gains nothing from this.

The probe that `listen` makes is a real connection, so I have to consider what the live instance does with it. It accepts it, gets no bytes and sees the disconnect. The `disconnected` handler calls `m_handler` only for a message that is not empty, so the probe never reaches the program. I extend the comment there, because this behaviour is now something that `listen` depends on and not just a courtesy.

The handler is now stored only after `m_server.listen` has succeeded. At present a second call on a channel that already listens replaces `m_handler` and removes the channel's own socket file. With the probe, that second call finds its own server answering, returns false, and leaves both the first handler and the file in place. Storing the handler late is safe, since `newConnection` is connected only after that point.

The cost is a short wait in rare cases. A start may block for up to 2000 ms on the lock and then up to 500 ms on a full queue, while the usual path is one `lstat` and one uncontended lock file. `listen` returning false more often also has to be acceptable to its caller. `main` uses it to register the hand-over callback, and a start that loses the race probably just runs on without receiving later files, which it could not do reliably before either.

A test should pin down a few things. With one channel listening, a second `listen` on the same path returns false, and a following `forward` still reaches the first handler with the whole message and nothing extra from the probe. With a socket file left by a listener that is gone, `listen` returns true. After `aboutToQuit` on the listening side, `forward` returns false and another channel can listen. The existing expectations on an unsafe folder, on nobody listening and on an ordinary hand-over should hold unchanged.

@@ -4,6 +4,10 @@
  * connects, checks the peer's user, writes the paths and disconnects, while the listening side
  * collects bytes until that disconnect and then calls the handler once. The end of the connection
  * is thus the end of the message.
+ *
+ * The socket's path belongs to one live instance at a time: listen leaves it alone while an
+ * instance answers there, and the instance gives it up when the application is about to quit. A
+ * lock file beside the socket keeps two starts from claiming the path at the same moment.
  */
 #include "HVXInstanceChannel.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -26,6 +31,9 @@
 const char kSocketName[] = "harmovexia-instance";
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 2000;
+const char kLockSuffix[] = ".lock";
+// Longer than kConnectTimeoutMs, which the holder of the lock may spend on a busy instance.
+constexpr int kLockTimeoutMs = 2000;
 
 // The user at the other end of a connected local socket, or -1.
 qint64 peerUser(const QLocalSocket& socket) {
@@ -36,6 +44,31 @@
         return -1;
     // User ids are unsigned, so the wider signed result leaves -1 free to mean failure.
     return credentials.uid;
+}
+
+// Who listens at the socket's path.
+enum class Occupant {
+    None,      // nobody: no socket of the user's, or one whose listener is gone
+    Busy,      // a listener whose queue stayed full for the whole wait
+    Instance,  // an instance of the user
+    Stranger,  // a listener of another user
+};
+
+// Connects socket to the listener at path and tells who it is. The socket is connected afterwards
+// only when that is an instance of the user.
+Occupant connectToOccupant(QLocalSocket& socket, const QString& path, uid_t user) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        status.st_uid != user)
+        return Occupant::None;
+    socket.connectToServer(path);
+    // A refused connection ends the attempt at once; one that waits for a place in the listener's
+    // queue is still connecting when the time is up.
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return socket.state() == QLocalSocket::ConnectingState ? Occupant::Busy : Occupant::None;
+    if (peerUser(socket) == qint64(user)) return Occupant::Instance;
+    socket.abort();
+    return Occupant::Stranger;
 }
 
 // The folder "instance" in the program's cache folder, made private when it is the user's own;
@@ -67,6 +100,11 @@
     return privateCacheFolder(user);
 }
 
+// The lock file held while the socket at socketPath is claimed or given up.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QString::fromLatin1(kLockSuffix);
+}
+
 }  // namespace
 
 HVXInstanceChannel::HVXInstanceChannel(uid_t user, QObject* parent)
@@ -89,20 +127,13 @@
 
 bool HVXInstanceChannel::forward(const QStringList& files) const {
     if (m_socketPath.isEmpty()) return false;
-    struct stat status {};
-    if (::lstat(QFile::encodeName(m_socketPath).constData(), &status) != 0 ||
-        !S_ISSOCK(status.st_mode) || status.st_uid != m_user)
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    if (peerUser(socket) != qint64(m_user)) {
+    const Occupant occupant = connectToOccupant(socket, m_socketPath, m_user);
+    if (occupant == Occupant::Stranger)
         HVXLog(QStringLiteral("The instance socket %1 belongs to another user; files not handed "
                               "over")
                    .arg(m_socketPath));
-        socket.abort();
-        return false;
-    }
+    if (occupant != Occupant::Instance) return false;
     QByteArray message;
     for (const QString& file : files) {
         const QByteArray path = HVXFilePath::toNative(file) + '\0';
@@ -124,14 +155,40 @@
 
 bool HVXInstanceChannel::listen(MessageHandler handler) {
     if (m_socketPath.isEmpty()) return false;
-    m_handler = std::move(handler);
-    // Clears a socket file left by an instance that crashed, which would make listen fail. It
-    // would also remove the file of a live instance, so forward has to be tried first.
+    // Held until the server listens, so that of two starts at the same moment the second one finds
+    // the first one answering and not a path that is free for both.
+    QLockFile lock(lockPath(m_socketPath));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        HVXLog(QStringLiteral("No lock for the instance socket %1; not listening")
+                   .arg(m_socketPath));
+        return false;
+    }
+    // The probe sends nothing, so the instance it reaches does not call its handler.
+    QLocalSocket probe;
+    const Occupant occupant = connectToOccupant(probe, m_socketPath, m_user);
+    if (occupant == Occupant::Instance || occupant == Occupant::Busy) {
+        HVXLog(QStringLiteral("Another instance holds the instance socket %1; not listening")
+                   .arg(m_socketPath));
+        return false;
+    }
+    // Clears a socket file left by an instance that crashed, which would make listen fail. No live
+    // instance of the user answers there, as the probe has shown.
     QLocalServer::removeServer(m_socketPath);
     // Takes effect only when set before listen, which creates the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketPath)) return false;
+    m_handler = std::move(handler);
     connect(&m_server, &QLocalServer::newConnection, this, &HVXInstanceChannel::accept);
+    // Without an event loop nobody reads what a later start writes, though it could still connect.
+    // Closing removes the socket file by its name, hence the lock: the file must not be a new
+    // instance's by then. An open socket nobody serves is worse, so it closes without one too.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        QLockFile closingLock(lockPath(m_socketPath));
+        if (!closingLock.tryLock(kLockTimeoutMs))
+            HVXLog(QStringLiteral("No lock for the instance socket %1; closing it without one")
+                       .arg(m_socketPath));
+        m_server.close();
+    });
     return true;
 }
 
@@ -155,7 +212,8 @@
             }
         });
         // Reads once more because the last bytes can arrive together with the disconnect, then
-        // checks the size again. A connection that sent nothing does not reach the handler.
+        // checks the size again. A connection that sent nothing does not reach the handler; the
+        // probe that listen makes in another start is such a connection.
         connect(socket, &QLocalSocket::disconnected, socket, [this, socket, message] {
             message->append(socket->readAll());
             if (!message->isEmpty() && message->size() <= HVXController::kMaxHandOverBytes)
